The Library listener test doesn't prove what its comments say about batches. Both batches end at the same brace, so the test would still pass if the inner batch told listeners too early, or if a change made only in the inner batch were lost. The check after `removeListener` is weak too, because nothing shows that `clearJobs` tells anyone at all. Please make the test fail in those situations. It should also cover progress reported after the batches have ended. All present guarantees must stay checked, and the library itself should not change.

The comment in the nested block says that the inner batch ends first and tells nothing, and that the single call comes when the outer one ends. The code can't confirm this. `outer` and `inner` are declared in the same scope, so both destructors run at the same closing brace, and the first look at `listener.changes` comes after both. The test only sees the total, never the moment at which the listener is told.

That total hides the very mistake the comment rules out. `changes` is 1 before the block. Suppose the inner batch sent `libraryChanged` when it ended and marked the pending change as told. `changes` would become 2 there, the outer batch would find nothing left to tell, and `EXPECT_EQ(listener.changes, 2)` would pass. A correct library also gives 2, so the assertion can't separate the two. With the inner batch in its own braces and a check right after them, the faulty library gives 2 where 1 is expected, and the test fails at the right spot.

I also want something to happen between the end of the inner batch and the end of the outer one. A library that treated the inner end as the end of all batching would tell the next change at once. So I call `setRefreshing(false)` there, which is a real change because the inner batch has just set the flag to true, and I expect `changes` to be 1 still. `moved` should also still hold just its one entry, since the progress inside the batch must not reach `jobChanged`. The existing assertions after the block stay as they are: 2 changes and one moved id.

The second hole is the opposite error: a change made in the inner batch gets lost. In the present block the outer batch has a `setJob` of its own, so the outer end has something to tell whatever becomes of the inner changes. I add a second nested pair in which the only change is an `updateJob` in the inner batch. `changes` has to stay at 2 after the inner end and become 3 after the outer end. A library that dropped the inner change would leave it at 2. This fits the contract of `Library::Batch`, which holds every notification back and sends one `libraryChanged` when anything changed, so held-back progress arrives as that call and not as `jobChanged`.

After that pair I report progress once more with no batch open. `moved` should become two entries of "a" while `changes` stays at 3. This shows that batching is really over and that a progress report again goes to the row alone.

The removal check can pass for the wrong reason as well. It calls `clearJobs` after `removeListener` and expects the count not to move, but if `clearJobs` told nobody, the count wouldn't move either. A second `Counting`, registered from the start and left in place, acts as the control. After `listener` is removed, one progress report and one `clearJobs` must bring `other` to three moved entries and 4 changes, while `listener` stays at two entries and 3 changes. That covers both callbacks, whereas the present check looks at `changes` only.

I considered having `Counting` record the order of its calls, but plain counts read at the right moments say the same with less machinery, and the struct can stay as it is. I also considered a separate test for the removal, but it would have to build up the same job and listener state again, and the test's name already covers telling each change once. Keeping one sequence does make the later numbers depend on the earlier ones, so I give the new batch and progress checks a short message where the number alone wouldn't explain itself.

The comment above the nested block has to follow the new shape, because its account of what the single call covers now includes the flag being cleared after the inner batch. The lifetime of the second listener needs no special care: it is a local like the first, and I remove it at the end so that the library is left with no listener. Nothing outside the test changes, and each new expectation follows from the documented behaviour of `Batch` and the two callbacks.

@@ -28,7 +28,10 @@
 {
     Library library;
     Counting listener;
+    // Hears all that listener hears, and goes on hearing once listener is removed.
+    Counting other;
     library.addListener(&listener);
+    library.addListener(&other);
 
     library.replace(online({productInfo("a", "1.0.0", "")}));
     EXPECT_EQ(listener.changes, 1);
@@ -37,13 +40,19 @@
     EXPECT_EQ(listener.moved, StringArray{"a"});
     {
         // The inner batch ends first and tells nothing; the single call comes when the outer one
-        // ends. It covers the new stage, the refresh flag and the progress, so changes goes from 1
-        // to 2 and moved stays at one entry.
+        // ends. It covers the new stage, the progress and the refresh flag set and cleared, so
+        // changes goes from 1 to 2 and moved stays at one entry.
         const Library::Batch outer(library);
         library.setJob("a", Job::installing(InstallStage::checking));
-        const Library::Batch inner(library);
-        library.setRefreshing(true);
-        library.updateJob("a", Job::installing(InstallStage::checking, 0.1));
+        {
+            const Library::Batch inner(library);
+            library.setRefreshing(true);
+            library.updateJob("a", Job::installing(InstallStage::checking, 0.1));
+        }
+        EXPECT_EQ(listener.changes, 1) << "the inner batch's end tells nothing";
+        library.setRefreshing(false);
+        EXPECT_EQ(listener.changes, 1) << "the outer batch still holds back what follows";
+        EXPECT_EQ(listener.moved.size(), 1);
     }
     EXPECT_EQ(listener.changes, 2);
     EXPECT_EQ(listener.moved.size(), 1);
@@ -51,10 +60,29 @@
         const Library::Batch nothing(library);
     }
     EXPECT_EQ(listener.changes, 2) << "a batch without changes tells nothing";
+    {
+        // Only the inner batch changes anything, so the outer one has nothing of its own to tell.
+        const Library::Batch outer(library);
+        {
+            const Library::Batch inner(library);
+            library.updateJob("a", Job::installing(InstallStage::checking, 0.2));
+        }
+        EXPECT_EQ(listener.changes, 2);
+    }
+    EXPECT_EQ(listener.changes, 3) << "the outer batch's end tells the inner one's change";
+    library.updateJob("a", Job::installing(InstallStage::checking, 0.3));
+    EXPECT_EQ(listener.changes, 3);
+    EXPECT_EQ(listener.moved, StringArray({"a", "a"})) << "after the batches, progress is told at once";
 
     library.removeListener(&listener);
+    library.updateJob("a", Job::installing(InstallStage::checking, 0.4));
     library.clearJobs();
-    EXPECT_EQ(listener.changes, 2);
+    // Both calls do tell, as other shows; the removed listener hears neither.
+    EXPECT_EQ(other.moved.size(), 3);
+    EXPECT_EQ(other.changes, 4);
+    EXPECT_EQ(listener.moved.size(), 2);
+    EXPECT_EQ(listener.changes, 3);
+    library.removeListener(&other);
 }
 
 TEST(Library, AFailedJobsProductStaysListedUntilTheUserActs)
